A lower-case letter in a dial text for the DTMF, tone or tone-sequence system is put into the dial request exactly as typed. The DTMF senders know their letters in upper case and treat any other character as a pause, so a text such as "1b3#" probably goes out with a silent gap where a digit belongs, although the dial operation answers that it was posted. SIG_DialType2, SIG_DialTone and SIG_DialSequence should send a lower-case letter as the upper-case digit it stands for, when the system has such a digit. Characters without such a digit should be posted unchanged.

Post copies the dial text into request 0x283E with a plain memcpy, so the receiver gets the characters in the case the requester used. SIG_DialType2 states that it makes no check of the characters, and it answers with whatever Post returns. Nothing on that path relates the text to the digits that the dialling system can send.

For DTMF this matters because of how a character becomes a digit. DTMF_CodeOf knows "0" to "9", "A" to "D", "#" and "*", and it gives the pause code for anything else. A lower-case "b" is therefore not rejected: it is read as a pause. The text of the request probably reaches that conversion unchanged in the "PERS task" and the DTMF sender, so the requester sees SIG_DIAL_POSTED while the called side misses a digit.

Take "1b3#" passed to SIG_DialType2. Under the present lines the request carries length 4 and the bytes 0x31, 0x62, 0x33, 0x23, and DTMF_CodeOf turns 0x62 into a pause. Under the new lines the length is still 4, but the second byte is 0x42, which is "B" and has a DTMF digit. The other three bytes are the same as before.

I could refuse a text that contains a lower-case letter, but that takes away a request that is accepted today and gives the user nothing in return. The intended digit is unambiguous, because the lower-case letter has no meaning of its own in the DTMF alphabet. Correcting the case is the more useful answer, and the result codes stay as they are.

A blanket conversion to upper case would be shorter, but it would also rewrite characters that no system dials. I prefer to change a letter only when two things hold: the system has no digit written with the lower-case form, and it does have one written with the upper-case form. So "12x4" keeps its "x" on a DTMF channel, because "X" is a pause as well, and the string keeps the gap it has today.

The second condition needs an alphabet, and I do not want to write one down here. For DTMF I ask DTMF_CodeOf and compare its answer with DTMF_CODE_PAUSE. If the senders ever learn another character, the dial text follows without a second table to maintain, and the two cannot disagree.

For the tone systems I use TONE_CharFromDigit, which goes from a code to a character, so I have to search it. I walk the codes 0 to 15 and look for the character. That range is my assumption about the size of the tone digit set, and it still has to be checked against that function. If a letter belonged to a higher code it would simply stay as typed, which is what happens today.

The search costs at most 32 lookups for one lower-case letter, 16 for each case. A text is at most 63 characters long, and digits, "#", "*" and upper-case letters return before any lookup. This runs once per dial request, so building a table of characters first would add state or code for no practical gain.

The best place for the conversion is Post, where the text is written into the message. The operations receive a const char pointer, and converting earlier would need a second buffer with its own length limit. In Post the loop replaces the memcpy and writes straight into the cleared heap block, so the caller's string is never touched. One character always gives one character, so the length byte written just before it remains correct.

Post needs to know which alphabet applies, and its present arguments do not say so. The method code is no help, since the comment in Post says that the number, tone and sequence codes are all 1. The tone argument is no help either, because SIG_DialSequence passes false although it dials the same kind of digits as SIG_DialTone. I therefore add a separate parameter of a small enum type, with values for text as given, DTMF and tone digits.

That parameter defaults to text as given. A call that does not name an alphabet gets exactly the bytes it gets now, because the conversion function then returns the character at once. I name an alphabet only in SIG_DialType2, SIG_DialTone and SIG_DialSequence. Decimal numbers have no letters to correct, and I know of no digit table for the third system, so I leave both on the default rather than guess.

The limits do not move. A null text is still refused before anything else, a length of 63 still passes and 64 is still too long. An empty text still gives a request with length 0, since the loop then does not run. The id, method, option and argument fields are written by the same statements as before.

One effect is noticeable to a requester. Someone who typed a lower-case "a" to "d" on a DTMF channel in order to get a pause now gets a digit instead. I accept that, because it is the very case being corrected, and characters such as a comma or a space still reach the sender unchanged and still mean a pause. The comments at the head of the helpers, at Post and in the three operations should state the rule, so that nobody takes the posted text for a byte copy.

A test should post "1b3#" through SIG_DialType2 and expect "1B3#" with length 4 at SIG_DIAL_AT_TEXT, and post "12x4" and expect it unchanged. For SIG_DialTone, "a*9" should give the same text bytes as "A*9", provided that the tone digits include "A", which is probable. SIG_DialSequence needs the same case with its tone node byte still 0. A lower-case text through SIG_DialType3 should arrive as typed, which pins the default, and a text of 63 lower-case letters checks that the last character is converted too.

@@ -23,7 +23,8 @@
 // SIG_FillCapabilities, which packs the records without gaps, so the returned count says how many
 // leading records are valid. The results then go to the "PERS task" senders, also when the count
 // is 0. The dial operations read no configuration: they check the text where needed and let Post
-// build one big-endian request. Nothing is kept between calls, but database image 1 must be loaded
+// build one big-endian request. In a DTMF or tone text Post also gives the letters the case in which
+// the dialling system knows them. Nothing is kept between calls, but database image 1 must be loaded
 // before records are filled, since the fill otherwise ends in a fatal error.
 constexpr uint32_t kU32 = 3;
 constexpr uint16_t kNone = 0xFFFF;
@@ -34,6 +35,17 @@
 
 // Dial method codes of request 0x283E.
 constexpr uint32_t kCodeNumber = 1, kCodeType2 = 2, kCodeType3 = 3, kCodeTone = 1, kCodeSequence = 1;
+
+// Digit codes of the tone systems that are searched for a character (0 to 15).
+constexpr uint32_t kToneCodes = 16;
+
+// The alphabet that decides the case of the letters in a posted dial text. It is separate from the
+// method code and the tone mark of a request, since neither tells a tone sequence from a number.
+enum class Letters : uint8_t {
+    kAsGiven,  // no alphabet: the text is posted unchanged
+    kDtmf,     // the dial characters of the DTMF senders
+    kTone,     // the digit characters of the tone and tone-sequence systems
+};
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_CALLER()); }
 
@@ -122,10 +134,45 @@
     }
 }
 
+// Whether the DTMF senders have a digit for this character. Their code for everything else is the
+// pause, so an unknown character is no error there but a silent gap in the string.
+bool IsDtmfChar(char c) { return DTMF_CodeOf(c) != DTMF_CODE_PAUSE; }
+
+// Whether the tone systems have a digit that is written with this character. The lookup goes from
+// code to character only, so the codes are searched. It is the lookup SystemChar uses, which keeps
+// the dialled text and the characters of a capability record in one alphabet.
+bool IsToneChar(char c) {
+    for (uint32_t code = 0; code < kToneCodes; ++code) {
+        if (TONE_CharFromDigit(code) == c) return true;
+    }
+    return false;
+}
+
+bool IsDialChar(Letters letters, char c) {
+    switch (letters) {
+        case Letters::kDtmf: return IsDtmfChar(c);
+        case Letters::kTone: return IsToneChar(c);
+        case Letters::kAsGiven: break;
+    }
+    return false;
+}
+
+// The character to post for one character of a dial text. A lower-case letter becomes upper case
+// only when the alphabet has a digit for the upper-case form and none for the letter as typed.
+// Everything else is returned unchanged, so a character that means a pause today still does.
+char DialChar(Letters letters, char c) {
+    if (letters == Letters::kAsGiven || c < 'a' || c > 'z') return c;
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const bool fold = !IsDialChar(letters, c) && IsDialChar(letters, upper);
+    return fold ? upper : c;
+}
+
 // Posts request 0x283E: SIG_DIAL_POSTED, or SIG_DIAL_REFUSED for a missing
 // text or one longer than a request holds (a cut number would dial
-// someone else).
-uint32_t Post(uint16_t id, const char* text, uint8_t argument, uint8_t option, uint32_t method, bool tone) {
+// someone else). The letters of the text are written in the case of the
+// given alphabet; without one the text is posted as given.
+uint32_t Post(uint16_t id, const char* text, uint8_t argument, uint8_t option, uint32_t method, bool tone,
+              Letters letters = Letters::kAsGiven) {
     if (text == nullptr) return SIG_DIAL_REFUSED;
     // The scan stops after 64 characters, so an unterminated text is not read further. A length of
     // 63 passes and 64 means too long.
@@ -142,7 +189,11 @@
     m[SIG_DIAL_AT_TONE_NODE] = tone ? OS_GetLocalNodeId() : 0;
     be::Put16(m + SIG_DIAL_AT_ID, id);
     m[SIG_DIAL_AT_LENGTH] = static_cast<uint8_t>(length);
-    std::memcpy(m + SIG_DIAL_AT_TEXT, text, length);
+    // Each character gives exactly one, so the length above also holds for the written text. The
+    // caller's text itself is left alone.
+    for (size_t i = 0; i < length; ++i) {
+        m[SIG_DIAL_AT_TEXT + i] = static_cast<uint8_t>(DialChar(letters, text[i]));
+    }
     be::Put32(m + SIG_DIAL_AT_METHOD, method);
     m[SIG_DIAL_AT_OPTION] = option;
     m[SIG_DIAL_AT_ARGUMENT] = argument;
@@ -280,7 +331,9 @@
                        uint8_t option, uint8_t, uint8_t) {
     // No check of the characters: an empty text is posted with length 0, and only a null or
     // overlong one is refused.
-    return Post(id, text, argument, option, kCodeType2, false);
+    // Lower-case "a" to "d" are posted as the digits "A" to "D", because the DTMF senders would play
+    // them as pauses. Other characters without a digit are posted as they are.
+    return Post(id, text, argument, option, kCodeType2, false, Letters::kDtmf);
 }
 
 uint32_t SIG_DialType3(uint16_t id, const char* text, uint8_t argument, uint8_t, uint16_t, uint16_t, uint16_t,
@@ -291,12 +344,14 @@
 
 uint32_t SIG_DialTone(uint16_t id, const char* text, uint8_t argument, uint8_t, uint16_t, uint16_t, uint16_t,
                       uint8_t option, uint8_t, uint8_t) {
-    return Post(id, text, argument, option, kCodeTone, true);
+    // A lower-case letter is posted in upper case when the tone systems have that digit.
+    return Post(id, text, argument, option, kCodeTone, true, Letters::kTone);
 }
 
 uint32_t SIG_DialSequence(uint16_t id, const char* text, uint8_t argument, uint8_t, uint16_t, uint16_t, uint16_t,
                           uint8_t option, uint8_t, uint8_t) {
-    return Post(id, text, argument, option, kCodeSequence, false);
+    // Same letters as SIG_DialTone, but without the tone mark in the request.
+    return Post(id, text, argument, option, kCodeSequence, false, Letters::kTone);
 }
 
 // Returns 0 for a plain digit and 1 for hash or star, plus 2 when it is the first of the string.
